The simulator fixture's control channel copes badly when an exchange goes wrong. If the simulator has died, sending the next command can end the whole test process. After a reply times out, a late answer can be read as the reply to the following command. A signal that interrupts an exchange counts as a failure, and a simulator that stops reading can block a send without limit. Failed exchanges should return with an accurate reason in error(), and a command sent while the simulator still runs should open a new channel if the old one was lost.

I start with what command does when the simulator is no longer there. It sends with plain ::write on a stream socket, and when the peer has closed its end, the kernel raises SIGPIPE before write can return EPIPE. The default action for SIGPIPE is to end the process, so unless the test ignores that signal, the w < 0 branch with its "control write: " text never runs. The test binary disappears instead of reporting a failed check.

This situation is a normal one for the fixture. Its job includes killing simulators in mid-transfer, and tst_changedwrite asks for requestCount while the simulator is running and compares the answer with a threshold. A simulator that crashes by itself between two such calls should make one call fail. It should not take every remaining test function with it.

The second problem is quieter. When poll returns 0 after kReplyMs, command sets error_ and returns nullopt, but it leaves sock_ open. The simulator may still answer. Nothing in the protocol as used here ties a reply to its request, so the next command accepts whatever line is waiting.

A concrete case shows the effect. Suppose command("requests") gets no answer within 5000 ms, and "ok 7" arrives a moment later. The next call is command("math"). Under the present lines it sends its text, finds "ok 7\n" already readable, and returns "7" as the answer to "math". If the real answer, say "ok on 2 3", then arrives after that read, it waits for the command after it, so the channel stays one reply behind.

Under the new lines the timeout still gives nullopt and the same text, "no reply on the control channel to: requests", but the socket is closed at that point. The late "ok 7" belongs to a connection that the fixture no longer reads. The next command("math") connects again and reads from the new socket only, so "ok on 2 3" comes back as "on 2 3".

I consider discarding pending bytes before each send instead. That only helps if the late reply has already arrived; one that comes just after the check would still be taken for the new answer. Counting outstanding replies would work, but it needs state that lives between calls, and the class has no member for it. Closing the socket needs nothing beyond sock_, whose value -1 already means that no channel is open.

Closing alone would leave a running simulator unreachable after a single slow reply, so command should connect again when sock_ is -1 and running() is true. connectControl already does this work and writes its own reason on failure. If the simulator is not running, the answer stays "no control channel", as it is today. This also means that a command after a failed connection during start makes another attempt, which I find reasonable, because the process may simply not have been listening yet.

One assumption still has to be checked in the simulator: it has to accept a second control connection after the first one goes away, and it has to survive writing a late reply to a closed peer. Even if it serves only one connection, the following command fails with a reason, which is better than returning another command's answer.

Signals are the third weakness. poll returns -1 with errno EINTR when a handler runs, and the present test n <= 0 treats this like a timeout, so an interrupted wait is reported as "no reply" long before 5000 ms are over. read and write have the same gap. The new code repeats an interrupted call. For the wait, it computes the remaining time again from the same deadline, so a signal does not restart the 5000 ms. A poll that really fails gets its own text with the errno message, and so does a failed read; "control channel closed" is then left for a read that returns 0.

Sending also has no time limit now. The deadline is created only after the whole line is out, and the socket is blocking, so a simulator that stops reading can hold write forever once the socket buffer is full. I send with MSG_DONTWAIT and wait for POLLOUT when the kernel answers EAGAIN. Each of those waits gets a fresh kReplyMs, so a long line that the simulator takes slowly but steadily is not cut off. The reply keeps its own full 5000 ms after the send, as before.

For SIGPIPE, MSG_NOSIGNAL on each send is the narrowest remedy. Ignoring the signal for the whole process would also work, but a fixture should not change the signal disposition of the test that uses it, and child processes would inherit the ignored signal. The flag is not available everywhere, but the socket is already created with SOCK_CLOEXEC, which has a similar reach, so I expect no loss of portability.

With a dead simulator, the next command therefore returns nullopt with "control write: Broken pipe" and closes the channel. If QProcess has not yet noticed the exit, the command after that tries to connect and reports "cannot connect to the control channel: " with the system's reason. Once the exit is noticed, the text is "no control channel".

connectControl now matters more, because it can run in the middle of a test. It passes the result of ::socket straight to ::connect, so when no descriptor can be created, the reason reads as a bad descriptor instead of the real cause. I check the socket first and repeat a connect that a signal interrupts. The step of closing and setting sock_ to -1 is written out in several places, and the destructor and the start of connectControl only close. One small helper that does both keeps the meaning of -1 true everywhere, which the reconnecting depends on.

A test should pin down three things. After the simulator process is killed from outside the fixture, a command returns nullopt, error() is not empty, and the test process is still alive. After a simulator paused with SIGSTOP makes one command time out, and is then continued, the next command gets its own answer. Ordinary exchanges keep their results: "ok" gives an empty string, "ok 3 1" gives "3 1", and an error reply gives nullopt while the channel stays open, because that exchange is complete and the channel is still in step.

@@ -4,7 +4,9 @@
  * path, takes the first stdout line as the pty path, then connects; every typed helper sends one
  * text line through command and parses the reply text. stop and kill close the socket before
  * ending the process, and stderr output is collected into stderr_ across calls so stderrText
- * returns all of it. sock_ is -1 whenever no channel is open, and command checks that first.
+ * returns all of it. sock_ is -1 whenever no channel is open; command checks that first and
+ * connects again if the simulator still runs. An exchange that breaks off closes the channel, so
+ * that a late reply is never taken for the answer to a later command.
  */
 #include "simfixture.h"
 
@@ -23,9 +25,82 @@
 
 namespace {
 // Both are milliseconds: kStartMs bounds process start-up, waiting for the pty line and waiting
-// for exit; kReplyMs bounds the wait for one control reply.
+// for exit; kReplyMs bounds the wait for one control reply, and each wait for the simulator to
+// take more of a line being sent.
 constexpr int kStartMs = 5000;
 constexpr int kReplyMs = 5000;
+
+// Closes the control socket if it is open and marks it as closed.
+void closeChannel(int& sock)
+{
+    if (sock >= 0)
+        ::close(sock);
+    sock = -1;
+}
+
+// Waits until the socket is ready for the events; false with a reason otherwise, which is the
+// text in late when the deadline passed. A signal does not end the wait. Each poll lasts at least
+// 1 ms, so an expired deadline still ends with one short poll.
+bool waitFor(int sock, short events, const QDeadlineTimer& deadline, const QString& late, QString& reason)
+{
+    pollfd p {sock, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            reason = late;
+            return false;
+        }
+        if (errno != EINTR) {
+            reason = QString("control poll: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Sends all of out. MSG_NOSIGNAL turns a vanished simulator into an error here instead of a
+// SIGPIPE that would end the test; the deadline starts anew whenever some bytes were taken.
+bool sendLine(int sock, const QByteArray& out, QString& reason)
+{
+    qsizetype off = 0;
+    while (off < out.size()) {
+        const ssize_t w = ::send(sock, out.constData() + off, static_cast<size_t>(out.size() - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            off += w;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(sock, POLLOUT, QDeadlineTimer(kReplyMs), "control write: timed out", reason))
+                return false;
+        } else if (errno != EINTR) {
+            reason = QString("control write: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the reply to line into in, until it ends with a newline.
+bool receiveLine(int sock, const QString& line, QByteArray& in, QString& reason)
+{
+    const QDeadlineTimer deadline(kReplyMs);
+    while (!in.endsWith('\n')) {
+        if (!waitFor(sock, POLLIN, deadline, "no reply on the control channel to: " + line, reason))
+            return false;
+        char buf[65536];
+        const ssize_t r = ::read(sock, buf, sizeof buf);
+        if (r > 0) {
+            in.append(buf, r);
+        } else if (r == 0) {
+            reason = "control channel closed";
+            return false;
+        } else if (errno != EINTR) {
+            reason = QString("control read: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 SimFixture::SimFixture() = default;
@@ -36,8 +111,7 @@
 {
     if (running())
         kill();
-    if (sock_ >= 0)
-        ::close(sock_);
+    closeChannel(sock_);
 }
 
 QString SimFixture::executable()
@@ -90,19 +164,25 @@
 
 bool SimFixture::connectControl()
 {
-    if (sock_ >= 0)
-        ::close(sock_);
+    closeChannel(sock_);
     sock_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock_ < 0) {
+        error_ = QString("cannot create the control socket: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(dir_.filePath("control"));
     // The zeroed address plus copying at most size-1 bytes keeps sun_path terminated even for a
     // path longer than the field.
     std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
-    if (::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int rc;
+    do {
+        rc = ::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         error_ = QString("cannot connect to the control channel: ") + std::strerror(errno);
-        ::close(sock_);
-        sock_ = -1;
+        closeChannel(sock_);
         return false;
     }
     return true;
@@ -113,10 +193,7 @@
     // A simulator that is not running counts as stopped successfully.
     if (!running())
         return true;
-    if (sock_ >= 0) {
-        ::close(sock_);
-        sock_ = -1;
-    }
+    closeChannel(sock_);
     ::kill(static_cast<pid_t>(proc_.processId()), SIGTERM);
     const bool ok = proc_.waitForFinished(kStartMs);
     stderr_ += proc_.readAllStandardError();
@@ -126,10 +203,7 @@
 
 void SimFixture::kill()
 {
-    if (sock_ >= 0) {
-        ::close(sock_);
-        sock_ = -1;
-    }
+    closeChannel(sock_);
     proc_.kill();
     proc_.waitForFinished(kStartMs);
     // The killed simulator cannot take its --link away; left behind, it
@@ -151,41 +225,22 @@
 
 std::optional<QString> SimFixture::command(const QString& line)
 {
+    // A channel lost earlier is opened anew as long as the simulator runs; connectControl leaves
+    // the reason in error_ when that fails.
     if (sock_ < 0) {
-        error_ = "no control channel";
+        if (!running()) {
+            error_ = "no control channel";
+            return std::nullopt;
+        }
+        if (!connectControl())
+            return std::nullopt;
+    }
+    // The reply is only awaited after the whole line is out. Once either step fails, a reply may
+    // still be on its way; closing the channel keeps it from answering the next command.
+    QByteArray in;
+    if (!sendLine(sock_, line.toUtf8() + '\n', error_) || !receiveLine(sock_, line, in, error_)) {
+        closeChannel(sock_);
         return std::nullopt;
-    }
-    // The reply is only awaited after the whole line is out; write may take fewer bytes than
-    // asked, so it repeats from the offset reached.
-    const QByteArray out = line.toUtf8() + '\n';
-    qsizetype off = 0;
-    while (off < out.size()) {
-        const ssize_t w = ::write(sock_, out.constData() + off, static_cast<size_t>(out.size() - off));
-        if (w < 0) {
-            error_ = QString("control write: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        off += w;
-    }
-    QByteArray in;
-    QDeadlineTimer deadline(kReplyMs);
-    // Reads until the buffer ends with a newline; each poll waits for what remains of the deadline
-    // but at least 1 ms, so an expired deadline still ends with one short poll that returns 0 and
-    // an error.
-    while (!in.endsWith('\n')) {
-        pollfd p {sock_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        if (n <= 0) {
-            error_ = "no reply on the control channel to: " + line;
-            return std::nullopt;
-        }
-        char buf[65536];
-        const ssize_t r = ::read(sock_, buf, sizeof buf);
-        if (r <= 0) {
-            error_ = "control channel closed";
-            return std::nullopt;
-        }
-        in.append(buf, r);
     }
     // With the newline removed: "ok" gives an empty string, "ok 3 1" gives "3 1", and any other
     // text becomes error_ with nullopt.
